The CPU opponent benchmarks say little about what learning the opponent's attacks costs. The only one that puts hostile actors on the stage keeps the opponent in a single attack for the whole run, and its time covers the controller's choices as well. We want separate figures for the opponent memory's per-frame update while the opponent moves from attack to attack. They should cover several numbers of projectiles, and also more distinct attacks than the memory has records for. Time, allocations per frame and what the memory holds should be reported. The existing benchmarks keep their names, arguments and counters.

BM_CpuUpdateTick is the only benchmark that puts a controller on a stage with hostile actors, and it times think.Update and think.Tick together. Before the warm-up it sets b->attackId to 4100, and nothing in the timed loop changes that value. The controller therefore watches one attack that never ends, for as long as the library keeps iterating.

That matters because the memory's interesting work probably happens when the attack ID changes. CpuOpponentMemory keeps records of the opponent's attacks per ID, with room for 32 of them, and its intervals come from a shared pool. Filing a finished attack, merging it with an earlier record and finding room for a new ID are the steps I expect to cost most. With a constant ID they most likely do not run at all once the warm-up is over, so a slowdown there would not show in the present figures.

The simplest idea is to make BM_CpuUpdateTick itself cycle the attack ID. I decide against it, because its timings would then mean something different from those of earlier builds under the same name, and comparing builds is what these figures are for. The time would also still mix the memory's work with node selection and the pad. A separate benchmark that calls CpuOpponentMemory::Update directly answers the question and leaves the old one measuring what it measures now.

The new benchmark, BM_CpuMemoryUpdate, needs the same stage: two fighters facing each other and a number of shots on the opponent's side. That set-up now sits inside BM_CpuUpdateTick. Copying it would leave two versions that can drift apart, so I turn it into SetUpHostileStage, which returns a HostileStage holding both fighters and the shots. The body stays as it is, with the local names a and b, except that the shot count comes from a parameter instead of state.range(0). Moving the unique_ptr objects into the result does not move the fighters themselves, so the pointers they hold to each other remain valid.

Tear-down needs some care. Today the shots are destroyed first, while the chain is intact, then the controller's memory is reset, and then CharaChain::Reset runs. HostileStage::Clear destroys the shots and resets the chain in that order, and the memory is reset just after it. This puts the memory's reset behind the chain's, which should be harmless, because the memory knows entities by serial number and never dereferences a stored one. I use an explicit Clear instead of a destructor so that the order can be read in each benchmark, and so that the struct stays a plain aggregate that can be returned.

The opponent's attack follows from a frame counter: kFirstAttackId plus the frame divided by kAttackFrames, modulo the number of attacks. With 8 attacks and 30 frames each, frames 0 to 29 give 4100, frame 30 gives 4101, frame 239 gives 4107 and frame 240 starts again at 4100. Under the present set-up the ID is 4100 at each of those frames. BM_CpuUpdateTick keeps that value, now through the same constant.

The second argument is there for the record limit. Eight IDs fit easily into the 32 records, so those runs should show the cost of attacks that are already known. The last case uses kRecords + 16, which is 48 IDs, so the opponent always returns to more attacks than can be stored. Writing it relative to kRecords keeps the case meaningful if the table ever grows.

I set AttackActive on the opponent once and leave it set. A real attack has start-up and recovery frames around its active ones, so this is a simplification: each attack is active from its first frame to its last. For a cost measurement that seems acceptable, since the change of ID still closes one attack and opens another every 30 frames. It does mean that the interval count reported here is not typical of a real fight, where one attack can have several active stretches.

The warm-up has to depend on the number of attacks. A fixed hundred frames, as in BM_CpuUpdateTick, would end in the fourth attack and leave most IDs unseen when the count starts. Two full rounds give 480 frames for 8 attacks and 2880 frames for 48, so each ID has been met, left and met again before g_allocations is read. The frame counter runs on from the warm-up into the timed loop, so the sequence has no jump at the boundary.

The memory gets an interval pool of its own, static like the one in BM_IntervalPool and cleared on entry and at the end. Using the battle's shared pool would also work, but then a leftover from another benchmark could influence this one. SetPool comes before ResetAll so that the reset already has a pool to work with.

Time alone would not tell me whether the memory learned anything. I therefore report how many of the cycled IDs have a stored record and how many interval nodes are in use. If a later change to the update made it ignore these attacks, the time would drop and look like an improvement, but the held records would drop as well. Both are read after the timed loop and before the tear-down, because the resets would empty them.

A third benchmark with an allocation figure would repeat the rule that g_allocations must be read before the counters are filled, since the counters' map allocates entries of its own. The rule is already stated in two places, and the second refers to the first. CountAllocations takes the earlier reading, loads the counter first and only then writes "allocations/frame". BM_CpuDuelFrames and BM_CpuUpdateTick still divide the same difference by the same iteration count, so 12 allocations over 600 frames give 0.02 before and after.

For the new benchmark the allocation figure is expected to be 0, as it is for the controller, and the comment at the top says so. Like the existing figures it is only reported, and nothing fails when it is higher. The records and the pool nodes are fixed arrays, so I see no reason for an allocation in the steady state, but that still has to be confirmed by running it.

When checking the result I would look at three things. The cases with 8 attacks should hold at most 8 records, and 8 is what I expect. The case with 48 attacks must not report more than 32. BM_CpuUpdateTick should give the same counters as before for 0, 64 and 500 actors, because its stage, seed, attack ID and hundred warm-up updates are unchanged.

@@ -2,6 +2,8 @@
 // times real time, heap allocations per frame in the steady state; the
 // fighters' own runtime accounts for any); one controller's Update and Tick
 // with 0, 64 and 500 hostile actors on the stage (allocations: must be 0);
+// the opponent memory's Update alone while the opponent goes from attack to
+// attack, within and beyond the records it has (allocations: must be 0);
 // and the interval pool's take and release at 0 % and 95 % use.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,19 @@
 
 // Ten seconds of play at 60 frames per second, run before anything is counted.
 constexpr uint32_t kWarmUpFrames = 600;
+
+// The opponent's attack ID; BM_CpuMemoryUpdate counts up from it.
+constexpr int32_t kFirstAttackId = 4100;
+// How long the opponent of BM_CpuMemoryUpdate stays in one attack before it goes to the next.
+constexpr uint64_t kAttackFrames = 30;
+
+// Reports the heap allocations per iteration since g_allocations stood at before. Call it before
+// any other counter is set.
+void CountAllocations(benchmark::State& state, uint64_t before) {
+    // Read before the counters' map allocates its own entries.
+    const uint64_t allocations = g_allocations.load() - before;
+    state.counters["allocations/frame"] = double(allocations) / double(state.iterations());
+}
 
 void BM_CpuDuelFrames(benchmark::State& state) {
     duel::DuelConfig config;
@@ -49,10 +64,8 @@
     for (uint32_t i = 0; i < kWarmUpFrames; ++i) harness.Step();
     const uint64_t before = g_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(harness.Step());
-    // Read before the counters' map allocates its own entries.
-    const uint64_t allocations = g_allocations.load() - before;
+    CountAllocations(state, before);
     const double frames = double(state.iterations());
-    state.counters["allocations/frame"] = double(allocations) / frames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // 3000 frames stepped in one second are 50 seconds of play, reported as 50.
     state.counters["x realtime"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
@@ -82,9 +95,23 @@
     bool IsProjectile() const override { return true; }
 };
 
-void BM_CpuUpdateTick(benchmark::State& state) {
-    // The chain, the inputs and the random generator are global, and the library may call this
-    // function several times for one argument; resetting them makes each call start alike.
+// Two fighters facing each other and the opponent's shots.
+struct HostileStage {
+    std::unique_ptr<PlayerTask> self;
+    std::unique_ptr<PlayerTask> opponent;
+    std::vector<std::unique_ptr<Shot>> shots;
+
+    // The shots go while the chain they belong to is still intact; then the chain is emptied for
+    // the next argument.
+    void Clear() {
+        shots.clear();
+        CharaChain::Reset();
+    }
+};
+
+HostileStage SetUpHostileStage(int64_t shotCount) {
+    // The chain, the inputs and the random generator are global, and the library may call a
+    // benchmark several times for one argument; resetting them makes each call start alike.
     CharaChain::Reset();
     GetGameInputs().Reset();
     RandomSeed(7);
@@ -101,7 +128,7 @@
         f->cpuControlled = 1;
     }
     std::vector<std::unique_ptr<Shot>> shots;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < shotCount; ++i) {
         auto s = std::make_unique<Shot>();
         s->side = 1;
         // Shots start from 8 down to -31 and then repeat, so 500 of them share 40 places.
@@ -111,6 +138,11 @@
         s->attack.flags = 0x104000;
         shots.push_back(std::move(s));
     }
+    return {std::move(a), std::move(b), std::move(shots)};
+}
+
+void BM_CpuUpdateTick(benchmark::State& state) {
+    HostileStage stage = SetUpHostileStage(state.range(0));
     kit::ThinkSource source;
     kit::ParseThinkSource(kSource, &source, nullptr);
     const kit::Bytes bytes = kit::WriteThinkFile(source);
@@ -118,8 +150,8 @@
     // BindImage gets a pointer and a size; bytes is declared before think and so is destroyed
     // after it.
     think.BindImage(bytes.data(), bytes.size());
-    think.Attach(a.get());
-    b->attackId = 4100;
+    think.Attach(stage.self.get());
+    stage.opponent->attackId = kFirstAttackId;
     // A hundred updates come before the count, so allocations made on first use stay out of it.
     for (int i = 0; i < 100; ++i) think.Update();
     const uint64_t before = g_allocations.load();
@@ -127,17 +159,59 @@
         think.Update();
         think.Tick();
     }
-    // Read before the counters are filled, as in BM_CpuDuelFrames.
-    const uint64_t allocations = g_allocations.load() - before;
-    state.counters["allocations/frame"] = double(allocations) / double(state.iterations());
+    CountAllocations(state, before);
     state.counters["actors"] = double(state.range(0));
-    // The shots go while the chain they belong to is still intact; then the controller's memory
-    // and the chain are emptied for the next argument.
-    shots.clear();
+    stage.Clear();
     think.memory.ResetAll();
-    CharaChain::Reset();
 }
 BENCHMARK(BM_CpuUpdateTick)->Arg(0)->Arg(64)->Arg(500)->Unit(benchmark::kNanosecond);
+
+// The opponent memory without the controller around it: range(0) shots on the stage, and an
+// opponent that goes through range(1) attack IDs in turn.
+void BM_CpuMemoryUpdate(benchmark::State& state) {
+    // A pool of its own, so that nothing another benchmark took from the battle's pool counts here.
+    static cpu::CpuIntervalPool pool;
+    pool.Clear();
+    HostileStage stage = SetUpHostileStage(state.range(0));
+    const uint64_t attacks = static_cast<uint64_t>(state.range(1));
+    cpu::CpuOpponentMemory memory;
+    memory.SetPool(&pool);
+    memory.ResetAll();
+    // Each attack is active from its first frame to its last.
+    stage.opponent->actionFlag.Set(FighterBit::AttackActive);
+    uint64_t frame = 0;
+    const auto step = [&] {
+        stage.opponent->attackId = kFirstAttackId + static_cast<int32_t>(frame / kAttackFrames % attacks);
+        ++frame;
+        memory.Update(stage.self.get(), stage.opponent.get());
+    };
+    // Two rounds through the attacks come before the count, so that each has been met, left and
+    // met again.
+    const uint64_t warmUp = 2 * attacks * kAttackFrames;
+    while (frame < warmUp) step();
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) step();
+    CountAllocations(state, before);
+    // What the memory holds at the end shows that the attacks were learned and not passed over.
+    int held = 0;
+    for (uint64_t n = 0; n < attacks; ++n) {
+        if (memory.StoredRecord(kFirstAttackId + static_cast<int32_t>(n))) ++held;
+    }
+    state.counters["actors"] = double(state.range(0));
+    state.counters["attacks"] = double(attacks);
+    state.counters["records held"] = double(held);
+    state.counters["intervals held"] = double(pool.InUse());
+    stage.Clear();
+    memory.ResetAll();
+    pool.Clear();
+}
+// Eight attacks fit into the memory's records; the last case has more attacks than records.
+BENCHMARK(BM_CpuMemoryUpdate)
+    ->Args({0, 8})
+    ->Args({64, 8})
+    ->Args({500, 8})
+    ->Args({0, cpu::CpuOpponentMemory::kRecords + 16})
+    ->Unit(benchmark::kNanosecond);
 
 void BM_IntervalPool(benchmark::State& state) {
     static cpu::CpuIntervalPool pool;
